While a panning mode scrolls a tree list, the user can hardly tell which way it is going. If the cursor table has no entry for the number, the pointer looks the same for left as for right, and the same for up as for down. The round indicator at the starting point also never changes. Both should show the direction that is being scrolled: a distinct pointer for each of the four directions, and an indicator whose matching arrow stands out. Registered cursor entries must still win, and the look while no single direction scrolls must stay as it is.

The controller already knows which way the mode scrolls. It has a separate cursor number for each direction: crPanUp, crPanRight, crPanDown and crPanLeft, next to the two-way numbers crPanFull, crPanHorz and crPanVert. The session receives that number through Cursor(), but most of the information is lost before it reaches the screen.

The loss happens in panningCursor. If HasCursorEntry(number) is false, the switch maps crPanHorz, crPanLeft and crPanRight to Qt::SizeHorCursor, and every number it does not list falls to Qt::SizeVerCursor. So crPanLeft (-1137) and crPanRight (-1135) give the same double-headed shape, and crPanUp (-1134) and crPanDown (-1136) share the other one. When the pointer crosses from one side of the origin to the other, the session grabs a new cursor that looks exactly like the old one.

The indicator does not help either. PanningIndicator takes a PanIndicator when it is constructed, and its paintEvent draws arrows from m_kind alone. The arrows say which directions can scroll, never which one does. Its interface offers no way to tell it anything later.

For the pointer, the standard Qt shapes cannot solve this. Qt has an up arrow cursor, but no matching shapes for down, left and right, so a set built from standard shapes would be uneven. I therefore draw the four one-way cursors myself. For crPanFull, crPanHorz and crPanVert I keep the standard shapes: a double-headed or four-headed cursor says the right thing when no single direction is meant.

The entry in the cursor table still comes first. A program that registers its own pictures for these numbers gets precisely those pictures, because the HasCursorEntry check stays ahead of everything else. The drawn cursors only replace the stand-in for the four one-way numbers.

The indicator already contains the right glyph: a triangle whose tip lies at a given distance from the centre and whose base lies at 60 percent of that distance. I move this drawing out of paintEvent into paintArrows, which takes the painter, the centre, the distance and a set of arrows as bits. The indicator and the drawn cursors then share one shape, so the pointer visibly repeats the arrow that stands out in the ring. Copying the lambda into a second function would let the two drift apart.

Two small functions translate the controller's values into those bits. indicatorArrows gives the horizontal pair for PanIndicator::Horizontal, the vertical pair for PanIndicator::Vertical and all four otherwise, which matches the two conditions in paintEvent today. scrollingArrow gives one bit for each one-way number and 0 for any other number. That 0 carries the meaning "no single direction" for both the cursor and the indicator.

In the indicator, I draw the scrolling arrow at full strength and the other arrows at an opacity of 0.3. Hiding the others completely would lose the information about what else can scroll, and a highlight colour might have poor contrast against the window colour in some palettes. Fading needs only the existing text colour. If there is no active arrow, or the active one is not among the arrows that this indicator has, all of them are drawn in full. The resting picture is thus the same triangles in the same order as now.

A drawn cursor has to be readable on any background, because the grab shows it wherever the pointer goes. I paint the arrow and a centre dot twice: first with a white pen 3 wide, then with a black pen 1 wide. The picture is 31 logical pixels square, so there is a true middle pixel, and the hot spot is at (15, 15), on the dot. The arrow's tip is 12.5 from the centre, which leaves 3 pixels to the edge, enough for the white rim.

The pixmap is created at the window's device pixel ratio, since otherwise the arrow would look blurred on a scaled display. With a ratio of 2 it is 62 by 62 device pixels but still 31 by 31 in logical size, and the hot spot is given in logical pixels. If the pointer wanders to a screen with another ratio, the picture keeps the window's ratio, even after the next change of direction. That seems acceptable to me, because the platform probably scales it there.

The constructor and showCursor contain the same grabMouse call today. Both would need the pixel ratio, and the indicator has to follow at the same moment as the cursor. I let showCursor do all three things and have the constructor call it. m_indicator is a QPointer<QWidget>, so showCursor checks it and casts to PanningIndicator, the only type the constructor ever stores there. The member's declared type can stay as it is.

The trigger stays in eventFilter. On a mouse move it compares the cursor number before and after PointerMoved and calls showCursor only if the number differs. That is also the right moment for the indicator, since both pictures depend on the same number. A move that keeps the direction costs nothing new: no pixmap is built, nothing is grabbed and nothing is repainted.

As an example, take a grid with both bars, no cursor entries, and a move that changes the number from crPanFull to crPanDown. At present the pointer goes from Qt::SizeAllCursor to Qt::SizeVerCursor, and the indicator still shows four equal arrows. Afterwards the pointer is a dot with a downward arrow, and in the ring the down arrow is solid while the other three are faint. If the number then becomes crPanUp, the present pointer does not change at all, whereas the new one points up and the solid arrow in the ring moves to the top.

A test should compare the pictures rather than individual pixels. Without entries, the cursors for crPanLeft and crPanRight should be bitmap cursors with different images, and likewise for up and down, while the three two-way numbers keep their standard shapes. With an entry registered for crPanDown, that entry should be used. Grabbing the indicator before and after a change of direction should give different images, and going back to a two-way number should restore the first one. It still has to be checked whether an existing test expects a standard size shape for a one-way number, because that expectation is exactly what changes here.

@@ -3,8 +3,9 @@
  * constructor hands the controller the origin, the shown bars and the screen size. It then shows
  * the indicator, starts the timer, grabs mouse and keyboard for the viewport and installs an
  * application-wide filter. Each beat calls the controller's Tick, which scrolls the tree through
- * the callback, while the filter feeds it pointer moves. end undoes all of this once, then runs
- * the ended callback.
+ * the callback, while the filter feeds it pointer moves. A move that changes the controller's
+ * cursor number changes the grabbed cursor and the indicator, which both show the direction that
+ * scrolls. end undoes all of this once, then runs the ended callback.
  */
 #include "grid/widgets/PanningSession.h"
 
@@ -19,14 +20,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 
 namespace grid {
 
 namespace {
 
+// The arrows that the indicator and the drawn cursors are made of, one bit each.
+constexpr unsigned PanArrowUp = 1;
+constexpr unsigned PanArrowDown = 2;
+constexpr unsigned PanArrowLeft = 4;
+constexpr unsigned PanArrowRight = 8;
+
+// The arrows of the directions that can scroll: one pair for Horizontal and Vertical, all four
+// for any other kind.
+unsigned indicatorArrows(PanIndicator kind)
+{
+    switch (kind) {
+    case PanIndicator::Horizontal: return PanArrowLeft | PanArrowRight;
+    case PanIndicator::Vertical: return PanArrowUp | PanArrowDown;
+    default: return PanArrowUp | PanArrowDown | PanArrowLeft | PanArrowRight;
+    }
+}
+
+// The arrow of a cursor number that stands for a single direction; 0 for any other number.
+unsigned scrollingArrow(TCursor number)
+{
+    switch (number) {
+    case crPanUp: return PanArrowUp;
+    case crPanDown: return PanArrowDown;
+    case crPanLeft: return PanArrowLeft;
+    case crPanRight: return PanArrowRight;
+    default: return 0;
+    }
+}
+
+// Draws the given arrows round c with the painter's pen and brush.
+void paintArrows(QPainter &p, QPointF c, qreal a, unsigned arrows)
+{
+    // Each arrow is a triangle with its tip at c + tip and its base at 60 percent of that
+    // distance, spreading side either way. With a = 12, the upward arrow's tip is 12 above the
+    // centre and its base 7.2 above, 4 to either side.
+    auto arrow = [&](unsigned which, QPointF tip, QPointF side) {
+        if (!(arrows & which))
+            return;
+        QPainterPath path;
+        path.moveTo(c + tip);
+        path.lineTo(c + tip * 0.6 + side);
+        path.lineTo(c + tip * 0.6 - side);
+        path.closeSubpath();
+        p.drawPath(path);
+    };
+    arrow(PanArrowUp, {0, -a}, {a / 3, 0});
+    arrow(PanArrowDown, {0, a}, {a / 3, 0});
+    arrow(PanArrowLeft, {-a, 0}, {0, a / 3});
+    arrow(PanArrowRight, {a, 0}, {0, a / 3});
+}
+
 // The round marker where the mode began: a ring with the arrows of the
-// directions that can scroll.
+// directions that can scroll. While one of them scrolls, its arrow stands
+// out and the others are faint.
 class PanningIndicator : public QWidget
 {
 public:
@@ -34,12 +88,22 @@
     // mask leaves only the round area of the bounds visible.
     PanningIndicator(PanIndicator kind, const QRect &bounds)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
-        , m_kind(kind)
+        , m_arrows(indicatorArrows(kind))
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(bounds);
         setMask(QRegion(0, 0, bounds.width() + 1, bounds.height() + 1, QRegion::Ellipse));
+    }
+
+    // Follows the controller's cursor number, which tells the direction that scrolls.
+    void setCursorNumber(TCursor number)
+    {
+        const unsigned active = scrollingArrow(number);
+        if (active == m_active)
+            return;
+        m_active = active;
+        update();
     }
 
 protected:
@@ -56,45 +120,56 @@
         p.setBrush(palette().color(QPalette::WindowText));
         const QPointF c = r.center();
         const qreal a = r.width() / 2 - 3;
-        // Each arrow is a triangle with its tip at c + tip and its base at 60 percent of that
-        // distance, spreading side either way. With a = 12, the upward arrow's tip is 12 above the
-        // centre and its base 7.2 above, 4 to either side.
-        auto arrow = [&](QPointF tip, QPointF side) {
-            QPainterPath path;
-            path.moveTo(c + tip);
-            path.lineTo(c + tip * 0.6 + side);
-            path.lineTo(c + tip * 0.6 - side);
-            path.closeSubpath();
-            p.drawPath(path);
-        };
-        // Horizontal leaves out the up and down arrows, Vertical the left and right ones; any
-        // other kind draws all four.
-        if (m_kind != PanIndicator::Horizontal) {
-            arrow({0, -a}, {a / 3, 0});
-            arrow({0, a}, {a / 3, 0});
-        }
-        if (m_kind != PanIndicator::Vertical) {
-            arrow({-a, 0}, {0, a / 3});
-            arrow({a, 0}, {0, a / 3});
-        }
+        // Without a scrolling direction all the arrows are drawn in full.
+        const unsigned active = m_active & m_arrows;
+        const unsigned full = active ? active : m_arrows;
+        p.setOpacity(0.3);
+        paintArrows(p, c, a, m_arrows & ~full);
+        p.setOpacity(1);
+        paintArrows(p, c, a, full);
         p.drawEllipse(c, 1.5, 1.5);
     }
 
 private:
-    PanIndicator m_kind;
+    unsigned m_arrows;
+    unsigned m_active = 0; // the arrow of the direction that scrolls, 0 for none
 };
 
-QCursor panningCursor(TCursor number)
-{
-    // An entry in the cursor table wins; otherwise a standard Qt size cursor stands in, the
-    // vertical one for any number not listed.
+// A cursor of a dot, which is the hot spot, and one arrow beside it; ratio is the device pixel
+// ratio it is drawn for.
+QCursor drawnCursor(unsigned arrow, qreal ratio)
+{
+    // Odd, so that the hot spot is the middle pixel.
+    constexpr int Size = 31;
+    QPixmap pixmap(QSize(Size, Size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c(Size / 2.0, Size / 2.0);
+    // Black over a wider white, whose rim keeps the cursor visible on dark backgrounds.
+    const QPen pens[] = {QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), QPen(Qt::black, 1)};
+    for (const QPen &pen : pens) {
+        p.setPen(pen);
+        p.setBrush(pen.color());
+        paintArrows(p, c, Size / 2.0 - 3, arrow);
+        p.drawEllipse(c, 1.5, 1.5);
+    }
+    p.end();
+    return QCursor(pixmap, Size / 2, Size / 2);
+}
+
+QCursor panningCursor(TCursor number, qreal ratio)
+{
+    // An entry in the cursor table wins; otherwise a single direction gets a drawn arrow, and a
+    // standard Qt size cursor stands in for the rest, the vertical one for any number not listed.
     if (HasCursorEntry(number))
         return CursorFor(number);
+    if (const unsigned arrow = scrollingArrow(number))
+        return drawnCursor(arrow, ratio);
     switch (number) {
     case crPanFull: return Qt::SizeAllCursor;
-    case crPanHorz:
-    case crPanLeft:
-    case crPanRight: return Qt::SizeHorCursor;
+    case crPanHorz: return Qt::SizeHorCursor;
     default: return Qt::SizeVerCursor;
     }
 }
@@ -133,7 +208,7 @@
     m_indicator->show();
     m_running = true;
     m_timer.start(PanningController::TickMs, this);
-    window->viewport()->grabMouse(panningCursor(m_controller->Cursor()));
+    showCursor();
     window->viewport()->grabKeyboard();
     qApp->installEventFilter(this);
 }
@@ -153,8 +228,12 @@
 
 void PanningSession::showCursor()
 {
+    const TCursor number = m_controller->Cursor();
     // The grab's cursor is the one shown wherever the pointer is.
-    m_window->viewport()->grabMouse(panningCursor(m_controller->Cursor()));
+    m_window->viewport()->grabMouse(panningCursor(number, m_window->devicePixelRatioF()));
+    // The constructor makes the indicator, always a PanningIndicator.
+    if (m_indicator)
+        static_cast<PanningIndicator *>(m_indicator.data())->setCursorNumber(number);
 }
 
 void PanningSession::end()
@@ -227,7 +306,8 @@
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         const TCursor before = m_controller->Cursor();
         m_controller->PointerMoved({at.x(), at.y()});
-        // The cursor is grabbed anew only when this move changed the controller's cursor number.
+        // The cursor is grabbed anew, and the indicator told, only when this move changed the
+        // controller's cursor number.
         if (m_controller->Cursor() != before)
             showCursor();
         return true;
